The tests for calendar notices leave several promises of the notice check unpinned. The timeline never sets the clock back, a step without notices says nothing about saving, and only the first notice of a check has its title and location looked at. Please cover a clock set back, checks that announce nothing, and the meeting, time and place of every notice in the timeline. Also cover the seven-day catch-up limit, the order of notices from two calendars, and all-day events getting no minutes-before notice. A regression in these would repeat, lose or mislabel a notice unnoticed.

The timeline test runs a list of steps through EventNotices::check and compares the triggers that come back, counted in seconds from the first meeting's start. It covers the normal minute, a restart, the five-minute notice and a day of sleep. The header promises more than that, and a regression in the uncovered part would pass this test, so I want the remaining promises written down as expectations.

The first gap is the clock. Every step in the present list has a later now than the step before it, so the rule for a clock set back is never exercised. The header says that such a clock announces nothing until it passes the latest instant already checked, unless it went back by more than seven days. I want to cover the ordinary case of a small correction, not the jump of more than a week, because the header does not spell out what is announced after such a jump.

The existing timeline gives a very good starting point for this. The step at 2 * 86400 - 540 follows a restart, so it covers only its own minute, and the third meeting's alarm at 2 * 86400 - 600 is skipped. That alarm is therefore never announced, and the record of announced triggers cannot suppress it. If I go back to 2 * 86400 - 3600 and then check at 2 * 86400 - 600, only the memory of the latest checked instant keeps the alarm quiet.

With the values worked through, the last present step checks at 2 * 86400 - 300 and yields that same trigger. Today the list ends there. In the new steps, the checks at 2 * 86400 - 3600 and 2 * 86400 - 600 both expect an empty list. An implementation that simply moved its last-checked instant back with the clock would return 2 * 86400 - 600 on the second of these, and the test would fail as it should.

I also need to show that notices resume afterwards, because an implementation that went silent for good would satisfy the two empty steps. No alarm or five-minute notice is left after 2 * 86400 - 300, but the step already has a noticeMinutes field. With one minute, the third meeting has a trigger at 2 * 86400 - 60, which lies past the latest checked instant. One more step at that time expects exactly that trigger.

The second gap is in the loop body. The title and the location are checked only on got.notices[0]. At 86400 - 300 the check returns two triggers, 86400 - 600 and 86400 - 300, and the second notice could carry a wrong title or an empty place without anything failing. Moving those two expectations into a loop over got.notices keeps what is checked today and extends it to each notice.

In the same loop I can check which meeting a notice is about. All three meetings share a title and a room, so those texts cannot tell one occurrence from another. Each trigger in this timeline falls before its own meeting and after the previous one, so nextEventAfter(events, n.trigger) gives the meeting it belongs to. Comparing n.event.start with that meeting's start catches a notice attached to the wrong day. For the trigger 86400 - 600, the expected start is firstStart + 86400.

The first line of a notice is documented as the time, written as eventTimeText writes it. I compare lines.front() with eventTimeText of the expected meeting instead of spelling out a literal. These meetings have neither DTEND nor DURATION, and the exact text for an event without length is a question for the text helper, not for the notices. The comparison still ties the line to the right occurrence, because the date differs from day to day.

The third gap is the save result. The present code looks at got.save only when there are notices. The header says that it is absent when nothing new was announced, so a step with an empty list should expect exactly that. I also read the file before the check and compare it afterwards, so a silent rewrite is caught too. On the first step the file probably does not exist yet, and readFile then returns an empty string both times, which is still a valid comparison.

The seven-day limit does not fit into the same table, because the alarms it needs have largely been announced there by the time a week has passed. It deserves its own test with a fresh file. A check one hour before the first meeting sets the starting point, and the next check comes at firstStart + EventNotices::kCatchUpSeconds. The first alarm, at -600, is then ten minutes too old, while 86400 - 600 and 2 * 86400 - 600 are still inside the window. I keep this ten-minute margin on purpose, because the header does not say whether the exact edge of the window counts.

The order of notices needs a case in which sorting by event start and sorting by trigger give different answers. In the present timeline both orders agree. A call at 15:00 UTC with a five-minute notice is due at 14:55, and a review at 15:30 UTC with a one-hour alarm is due at 14:30. A check at 15:00 must therefore return Review before Call, at -1800 and -300 seconds from the call's start, although the call comes first in the list of events. The review's own five-minute notice, at 15:25, is not due yet.

Placing the two events in different calendars shows as well that the order holds across calendars. The fixture's second subscription has the id "bad", but that is only a name, and a readable cache under this id works like any other. The same test can hold an all-day event on 5 March. Its midnight in New York lies between the two checks, so a five-minute notice for it would appear in the result. The header limits these notices to timed events, so the expected list contains only the review and the call.

Two tests now need the same three daily meetings, so the calendar text belongs in the fixture, in a helper that caches it and returns the loaded events. Copying the text would let the two versions drift apart. A small function that turns a check into triggers relative to an origin likewise replaces the hand-written collection in the loop, and all three notice tests can use it. I considered making the whole timeline a shared runner, but the other two tests need only two checks each, and a table would hide what they are about.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of EventNotices and from timings that the present steps already rely on. The existing triggers stay in the list, and so does the requirement that a check with notices has a successful save. The comment above the steps and the opening description of the file should mention the clock set back, because a now that runs backwards in a list of times otherwise looks like a mistake.

@@ -4,7 +4,8 @@
  * temporary directory, a zone cache over the system zone files, New York as the user's zone, and
  * three file subscriptions, the last of them disabled. Events from loadShownEvents feed the day,
  * text and next-event helpers. EventNotices::check is driven through a timeline in which
- * recreating the object from its file stands for a restart.
+ * recreating the object from its file stands for a restart, and a `now` below an earlier one for a
+ * clock set back.
  */
 #include "core/calendars/ShownEvents.h"
 
@@ -26,6 +27,13 @@
 std::string oneEvent(const std::string& uid, const std::string& lines) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The triggers of a check's notices, in the order they came, in seconds from `origin`.
+std::vector<std::int64_t> triggersFrom(const EventNoticeCheck& check, std::int64_t origin) {
+    std::vector<std::int64_t> triggers;
+    for (const EventNotice& n : check.notices) triggers.push_back(n.trigger - origin);
+    return triggers;
 }
 
 struct CalendarsTest : ::testing::Test {
@@ -42,6 +50,15 @@
         CachedCalendar c;
         for (auto& [address, text] : resources) c.resources[address] = {"", text};
         ASSERT_TRUE(cache.write(id, c));
+    }
+
+    // Three daily meetings at 15:00 UTC from 5 March, each with an alarm ten minutes before it.
+    std::vector<CalendarEvent> dailyMeetings() {
+        cacheIcs("good", {{"/a", oneEvent("m",
+                                          "SUMMARY:Meeting\r\nLOCATION:Room 4\r\n"
+                                          "DTSTART:20240305T150000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                                          "BEGIN:VALARM\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n")}});
+        return loadShownEvents({list[0]}, cache, kMarch4, kMarch4 + 7 * 86400, zones).events;
     }
 };
 
@@ -89,13 +106,7 @@
 }
 
 TEST_F(CalendarsTest, NoticesComeOnceAcrossRestartsAndCatchUpAfterSleep) {
-    // Three daily meetings at 15:00 UTC, each with an alarm ten minutes before it.
-    cacheIcs("good", {{"/a", oneEvent("m",
-                                      "SUMMARY:Meeting\r\nLOCATION:Room 4\r\n"
-                                      "DTSTART:20240305T150000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
-                                      "BEGIN:VALARM\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n")}});
-    const std::vector<CalendarEvent> events =
-        loadShownEvents({list[0]}, cache, kMarch4, kMarch4 + 7 * 86400, zones).events;
+    const std::vector<CalendarEvent> events = dailyMeetings();
     const std::int64_t firstStart = events.at(0).start;
     const std::string file = dir.file("data/Tavrin.events");
     struct Step {
@@ -106,7 +117,8 @@
     };
     // At one day minus 300, no check has run since the first meeting, so the second meeting's
     // alarm and its five-minute notice come together. After the restart, a check sixty seconds
-    // past the third alarm does not catch that alarm up.
+    // past the third alarm does not catch that alarm up. That alarm is thus never announced, so when
+    // the clock is set back and reaches it again, only the latest instant checked keeps it quiet.
     const std::vector<Step> steps = {
         {false, -3600, 0, {}},
         {false, -600, 0, {-600}},                             // the alarm, in its minute
@@ -115,6 +127,9 @@
         {false, 86400 - 300, 5, {86400 - 600, 86400 - 300}},  // slept through a day: both caught up
         {true, 2 * 86400 - 540, 5, {}},                       // first check after start: only its own minute
         {false, 2 * 86400 - 300, 5, {2 * 86400 - 300}},
+        {false, 2 * 86400 - 3600, 5, {}},             // the clock set back
+        {false, 2 * 86400 - 600, 5, {}},              // the third alarm's minute, but already checked past it
+        {false, 2 * 86400 - 60, 1, {2 * 86400 - 60}},  // past the latest instant checked: notices again
     };
     auto notices = std::make_unique<EventNotices>(file);
     for (const Step& step : steps) {
@@ -122,16 +137,26 @@
         // A new object over the same file keeps what was already noticed, so the alarm at -600 is
         // not repeated at -590.
         if (step.restart) notices = std::make_unique<EventNotices>(file);
+        const std::string kept = test::readFile(file);
         const EventNoticeCheck got = notices->check(events, firstStart + step.now, step.noticeMinutes, zones);
-        std::vector<std::int64_t> triggers;
-        for (const EventNotice& n : got.notices) triggers.push_back(n.trigger - firstStart);
-        EXPECT_EQ(triggers, step.triggers);
-        if (!got.notices.empty()) {
-            // Whenever notices come, the check also asks for its list to be saved, and that save
-            // succeeded. The last notice line is the location.
+        EXPECT_EQ(triggersFrom(got, firstStart), step.triggers);
+        // Every trigger here comes before its own meeting and after the one before, so the notice is
+        // about the next meeting from then. Its first line is the time, its last the location.
+        for (const EventNotice& n : got.notices) {
+            const std::optional<CalendarEvent> meeting = nextEventAfter(events, n.trigger);
+            ASSERT_TRUE(meeting);
+            EXPECT_EQ(n.event.start, meeting->start);
+            EXPECT_EQ(n.title, "Meeting");
+            EXPECT_EQ(n.lines.front(), eventTimeText(*meeting, zones));
+            EXPECT_EQ(n.lines.back(), "Room 4");
+        }
+        if (got.notices.empty()) {
+            // With nothing announced there is nothing to save, and the file stays as it was.
+            EXPECT_FALSE(got.save);
+            EXPECT_EQ(test::readFile(file), kept);
+        } else {
+            // Whenever notices come, the check also saves its list, and that save succeeded.
             EXPECT_TRUE(got.save && *got.save);
-            EXPECT_EQ(got.notices[0].title, "Meeting");
-            EXPECT_EQ(got.notices[0].lines.back(), "Room 4");
         }
     }
     // A damaged list is kept as it is and named.
@@ -145,5 +170,43 @@
     EXPECT_EQ(test::readFile(file), "damaged");
 }
 
+TEST_F(CalendarsTest, NoticesCatchUpAtMostSevenDays) {
+    const std::vector<CalendarEvent> events = dailyMeetings();
+    const std::int64_t firstStart = events.at(0).start;
+    EventNotices notices(dir.file("data/week.events"));
+    EXPECT_TRUE(notices.check(events, firstStart - 3600, 0, zones).notices.empty());
+    // Seven days after the first meeting its alarm is ten minutes too old; the other two still come.
+    const EventNoticeCheck got =
+        notices.check(events, firstStart + EventNotices::kCatchUpSeconds, 0, zones);
+    EXPECT_EQ(triggersFrom(got, firstStart), (std::vector<std::int64_t>{86400 - 600, 2 * 86400 - 600}));
+}
+
+TEST_F(CalendarsTest, NoticesOfTwoCalendarsComeByTriggerAndAllDayEventsGetNoMinutesNotice) {
+    // The review starts after the call, but its alarm is due before the call's five-minute notice.
+    // The calendar "bad" has a readable cache here.
+    cacheIcs("good", {{"/a", oneEvent("call",
+                                      "SUMMARY:Call\r\nDTSTART:20240305T150000Z\r\nDURATION:PT1H\r\n")}});
+    cacheIcs("bad", {{"/b", oneEvent("review",
+                                     "SUMMARY:Review\r\nDTSTART:20240305T153000Z\r\nDURATION:PT1H\r\n"
+                                     "BEGIN:VALARM\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n")},
+                     {"/c", oneEvent("holiday",
+                                     "SUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20240305\r\n"
+                                     "DTEND;VALUE=DATE:20240306\r\n")}});
+    const std::vector<CalendarEvent> events =
+        loadShownEvents({list[0], list[1]}, cache, kMarch4, kMarch4 + 7 * 86400, zones).events;
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[1].title, "Call");
+    const std::int64_t callStart = events[1].start;
+    EventNotices notices(dir.file("data/two.events"));
+    // The holiday's midnight lies between the two checks, yet it brings no notice.
+    const std::int64_t holidayStart = kMarch4 + 86400;
+    EXPECT_TRUE(notices.check(events, holidayStart - 3600, 5, zones).notices.empty());
+    const EventNoticeCheck got = notices.check(events, callStart, 5, zones);
+    EXPECT_EQ(triggersFrom(got, callStart), (std::vector<std::int64_t>{-1800, -300}));
+    std::vector<std::string> titles;
+    for (const EventNotice& n : got.notices) titles.push_back(n.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Review", "Call"}));
+}
+
 }  // namespace
 }  // namespace tavrin
